The solver's deadlock check inside the search only looks at faces with exactly two tiles left, and only at tiles lying above them. Tiles that shut each other in from the sides, or faces with more tiles left, are never recognised as hopeless there. The search then keeps trying matches elsewhere on a board that is already lost, which wastes the node budget. Please make the check recognise these positions too, while still catching the circles of pairs it finds today. It must never call a winnable position dead. Node counts may change, and a winnable board may get a different valid winning line.

PairsDeadlocked is the check that lets the search give up on a position without trying its matches. It collects the faces whose aliveOfFace_ is exactly 2, works out which of these pairs have a tile of another such pair above them, and takes away pairs that wait for none still waiting. If some pairs are left, they wait for each other in a circle and the position is dead. The reasoning is sound, but it covers a narrow part of what can go wrong.

There are two gaps. The first is the line that skips every face whose count is not 2: a face with four tiles left contributes nothing, however badly its tiles are buried. The second is that the needs of a pair come only from pred_, the tiles that must all have left before a tile can be free. A tile in the middle of a row needs just one side open, so no single neighbour is compulsory, and side blocking never enters the check.

A small board shows the second gap. Take one layer of locked tiles, with a row holding faces A, B, A, B at columns 0, 2, 4 and 6, and a distant row holding four C tiles at the same columns. The outer A and the outer B are free, the inner two are shut in, and nothing lies on anything. Each of A and B needs its inner tile, and each inner tile is held in by the other face, so this board can never be cleared.

Under the present lines, A and B both have two tiles, so count is 2. Nothing lies above any of them, so both entries of needs_ are empty, both pairs are taken away, left falls to 0 and the answer is false. The search then goes on to the match between the two outer C tiles, although no match among the C tiles can help. With one spare row that costs little, but with many independent matches elsewhere the search can pass through many combinations of them before it has shown the same thing.

The first gap shows when the A and B row becomes A, B, B, A, A, A, B, B. One A and one B are free at the ends, and the row is just as stuck. Both faces now have four tiles, so the present loop skips them, count stays 0 and the function returns false at its early exit.

I want one test that covers sides and larger faces together, and a looser version of the game gives it. Once two tiles of a face are free, I call that face open, and from then on each of its tiles leaves as soon as it is free, without needing a partner. I play this until nothing more can leave. If some tile on the board has not left, the real game cannot remove it either.

This must never condemn a winnable position, so the argument matters. A tile leaving only lowers counters, and the free rule never turns a free tile into a blocked one when a counter falls. Suppose a real sequence of matches clears the board. At its first match both tiles are free, so their face is open in the looser game and both leave there as well. The same holds for every later match, because whatever left before it has also left in the looser game. So a clearable position always empties in the looser game. The converse does not hold: emptying there proves nothing, and the search simply goes on.

The circles found today are still found. If A lies on B in one place and B lies on A in another, with two tiles of each face, then only one A and one B are free. Neither face opens, nothing leaves, and the answer is true, as it is now. In general, a pair in a circle cannot be the first of its circle to leave, since one of its tiles has a tile of another pair in the circle above it. The looser game therefore replaces the old function outright, and keeping both would only repeat work.

The alternative I considered is extending the existing bookkeeping, with needs entries for faces of four tiles and for side neighbours. That gets awkward quickly, because a side condition is an "either left or right" requirement, which does not fit a mask of things that must all go first. The counters already express it, so playing on a copy of count_ is simpler. To keep one statement of the free rule, I let it take the counters as an argument, and IsFree becomes that rule applied to count_.

The looser game does not make the other deadlock in the class comment redundant. When all of a tile's partners lie above it, the looser game may let those partners leave and then lets the tile leave alone, because its face is already open. The real game cannot do that, so that check keeps its job, and only the second half of the comment changes.

Cost is the main thing to watch, since this runs on positions the search enters. The copy of count_ is three bytes a tile, so 432 bytes for 144 tiles. Each tile enters gone_ at most once, so each entry of aff_ is visited at most once. The old function could leave early when fewer than two faces were down to a pair, and the new one has no such exit, so a single node probably gets dearer on a full board. I expect the pruning of lost positions to pay for that, but the solver benchmark should confirm it. The three working vectors are members reserved in the constructor, so the check does not allocate at each node.

Some details need care. A face can gain free tiles while the game runs, so the step from one free tile to two must release both, while later ones are released singly. Testing for exactly 2 and for more than 2 ensures that no tile is queued twice. Faces with two or more free tiles at the start are released before any counter falls, so they always take the later branch. Tiles already off the board still have counters that go down, but they must not be counted as free again, hence the test on alive_. Tiles without a lock are free from the outset and are part of free_ already.

On the first example, looseFree_ starts at 1 for A, 1 for B and 2 for C. The two outer C tiles enter gone_, each frees its neighbour, and those two follow. The queue ends with 4 tiles out of 8 on the board, so the check answers true and the position is recorded as dead straight away. On a lone row A, B, B, A, the two A tiles leave, the B tiles become free one after the other, the second one opens their face, and gone_ reaches 4 of 4, so the check answers false as it should.

Callers get the same kinds of answer. Result::Nodes can be smaller on lost boards, and a board that ran out of budget may now be decided. Where near-ties are broken at random, skipping hopeless positions probably shifts the random draws, so a winnable board can come back with a different line that is equally valid. Tests should pin down NotWinnable for the two side-blocked boards above and for a vertical circle of pairs. They should also replay the line of a winnable board with CanMatch rather than compare it with a fixed list.

@@ -74,8 +74,9 @@
 // Depth-first over the matches on offer, with:
 // - faces whose tiles on the board are all free cleared at once (no choice is lost by it);
 // - positions shown dead remembered, so that another order of the same matches is not tried again;
-// - two deadlocks seen without searching: a tile whose partners all lie above it, and pairs that
-//   wait for each other in a circle;
+// - two deadlocks seen without searching: a tile whose partners all lie above it, and tiles that
+//   stay on the board even in a looser game, where a free tile needs no partner to leave once two
+//   tiles of its face have become free;
 // - runs of growing length, the first in the plain order (most tiles freed first), the later ones
 //   with near-ties broken at random, so that one wrong turn high up does not cost the whole budget.
 // The random source is the search's own, seeded the same every time: one position, one answer.
@@ -91,17 +92,19 @@
     Counter counter;
   };
 
-  bool IsFree(int i) const {
-    const uint8_t* c = &count_[3 * i];
+  // The free rule in play, by the given counters (laid out as count_).
+  bool IsFreeBy(const std::vector<uint8_t>& counts, int i) const {
+    const uint8_t* c = &counts[3 * i];
     return !lock_[i] || (c[kUp] == 0 && (c[kLeft] == 0 || c[kRight] == 0));
   }
+  bool IsFree(int i) const { return IsFreeBy(count_, i); }
   void MarkFree(int i);
   void MarkBlocked(int i);
   void Remove(int t);
   void Restore(int t);
   void UndoTo(size_t removedMark, size_t lineMark);
   bool FaceDead(int f) const;
-  bool PairsDeadlocked();
+  bool Stuck();
   bool Dfs(int depth);
   struct Option {
     int32_t a, b;
@@ -136,8 +139,10 @@
   std::vector<int32_t> cover_;  // tiles each tile lies over, directly or through others
   std::vector<Scratch> scratch_;  // per depth, reused
   std::vector<int32_t> faceTiles_;  // n_ per depth
-  std::vector<Bits> needs_;       // of PairsDeadlocked, by slot
-  std::vector<int32_t> slot_;     // of PairsDeadlocked, by face
+  // The looser game of Stuck, played on copies so that the position stays as it is.
+  std::vector<uint8_t> looseCount_;  // count_ without the tiles that have left
+  std::vector<int32_t> looseFree_;   // by face: tiles that are or were free
+  std::vector<int32_t> gone_;        // tiles that leave, in order; also the queue of the play
 
   DeadSet dead_;
   int64_t nodes_ = 0;
@@ -235,8 +240,9 @@
   line_.reserve(n_ / 2);
   scratch_.resize(n_ / 2 + 2);  // every level of the search takes one pair
   faceTiles_.resize(scratch_.size() * static_cast<size_t>(n_));
-  needs_.resize(faces_);
-  slot_.resize(faces_);
+  looseCount_.reserve(count_.size());
+  looseFree_.reserve(faces_);
+  gone_.reserve(n_);
 }
 
 void Search::MarkFree(int i) {
@@ -306,51 +312,46 @@
   return false;
 }
 
-bool Search::PairsDeadlocked() {
-  // Faces down to their last two tiles are pairs that can only be matched with each other. A pair
-  // with a tile of another such pair above one of its tiles must wait for that pair; waiting in
-  // a circle, none of them can ever go.
-  int32_t fixed[MahjongSolver::MaxTiles / 2];
-  int count = 0;
-  Bits fixedTiles{};
-  for (int f = 0; f < faces_; ++f) {
-    if (aliveOfFace_[f] != 2) continue;
-    slot_[f] = count;
-    fixed[count++] = f;
-    for (int w = 0; w < kWords; ++w) fixedTiles[w] |= faceMask_[f][w] & alive_[w];
-  }
-  if (count < 2) return false;
-  Bits waiting{};
-  for (int k = 0; k < count; ++k) {
-    const int f = fixed[k];
-    Bits above{};
+bool Search::Stuck() {
+  // Plays a looser game to its end: once two tiles of a face are free the face is open, and each
+  // tile of an open face leaves as soon as it is free, without a partner.
+  //
+  // Every tile that real matches can take leaves here too: a match takes two free tiles of one
+  // face, and a tile's leaving never blocks another. So a tile that stays here stays in every
+  // order of real matches, and the position is dead. The reverse does not hold: a board that
+  // empties here may still be lost.
+  looseCount_ = count_;
+  looseFree_ = freeOfFace_;
+  gone_.clear();
+  Bits open = free_;  // tiles that are or were free in the looser game
+
+  // Sends away the tiles of a face that are free at the moment the face opens.
+  auto openFace = [&](int f) {
     for (int w = 0; w < kWords; ++w)
-      for (uint64_t b = faceMask_[f][w] & alive_[w]; b; b &= b - 1) {
-        const int x = w * 64 + std::countr_zero(b);
-        for (int v = 0; v < kWords; ++v) above[v] |= pred_[x][v];
+      for (uint64_t b = faceMask_[f][w] & open[w]; b; b &= b - 1) gone_.push_back(w * 64 + std::countr_zero(b));
+  };
+  for (int f = 0; f < faces_; ++f)
+    if (looseFree_[f] >= 2) openFace(f);
+
+  // Each tile is queued at most once, so each entry of aff_ is looked at most once.
+  for (size_t next = 0; next < gone_.size(); ++next) {
+    const int t = gone_[next];
+    for (int32_t k = affBegin_[t]; k < affBegin_[t + 1]; ++k) {
+      const Affected& a = aff_[k];
+      --looseCount_[3 * a.tile + a.counter];
+      if (!Test(alive_, a.tile) || Test(open, a.tile)) continue;
+      if (!IsFreeBy(looseCount_, a.tile)) continue;
+      Set(open, a.tile);
+      const int f = face_[a.tile];
+      ++looseFree_[f];
+      if (looseFree_[f] == 2) {
+        openFace(f);  // this tile and the one that was waiting for it
+      } else if (looseFree_[f] > 2) {
+        gone_.push_back(a.tile);
       }
-    Bits& needs = needs_[k];
-    needs = Bits{};
-    for (int w = 0; w < kWords; ++w)
-      for (uint64_t b = above[w] & alive_[w] & fixedTiles[w]; b; b &= b - 1)
-        Set(needs, slot_[face_[w * 64 + std::countr_zero(b)]]);
-    Set(waiting, k);
-  }
-  // Take away the pairs that wait for none still waiting, until none can be taken.
-  int left = count;
-  for (bool progress = true; progress && left > 0;) {
-    progress = false;
-    for (int k = 0; k < count; ++k) {
-      if (!Test(waiting, k)) continue;
-      bool free = true;
-      for (int w = 0; w < kWords && free; ++w) free = (needs_[k][w] & waiting[w]) == 0;
-      if (!free) continue;
-      Reset(waiting, k);
-      --left;
-      progress = true;
-    }
-  }
-  return left > 0;
+    }
+  }
+  return gone_.size() < static_cast<size_t>(aliveCount_);
 }
 
 bool Search::Dfs(int depth) {
@@ -391,7 +392,8 @@
     UndoTo(removedMark, lineMark);
     return false;
   }
-  if (PairsDeadlocked()) {
+  // Some tile can never leave, whatever is matched elsewhere: no need to try the matches.
+  if (Stuck()) {
     dead_.Insert(h1_, h2_);
     UndoTo(removedMark, lineMark);
     return false;
